The table test for replacing a user's file is harder to read than what it checks. Four of its rows wrap their content in a lambda that only passes the path on to UserFile::write, and the streamed rows nest a second lambda inside that one. The loop then tracks by hand whether a write threw. Those rows should state just what is written, and the loop should state plainly whether a failure is expected. The rows, their expected content and the checks on exceptions, permissions and leftover files must all stay, so that the test protects as much as it does today.

Each row of the case table carries a std::function that takes the path and performs the write. For newFile and replacesAReadableFile that function is the same lambda, character for character: it calls UserFile::write with the path and QByteArray("new"). For streamed and producerFailsHalfWay the outer lambda again does nothing but hand over the path, and the interesting part is a second lambda inside it that writes to a QIODevice. The wrapper is the same idea four times over, and in the streamed rows it pushes the content two levels deep.

The cause is that the table needs one callable type for two overloads of UserFile::write, one taking bytes and one taking a producer function. The rows have to bridge that difference themselves, so each one repeats the bridge. I want the bridge to live in two small functions, writing for bytes and streaming for a producer, which both return the callable that the table stores. A shared alias, Write, names that type, so that the struct field and the two functions cannot drift apart.

One alternative is to store only a producer in each row and let the loop call UserFile::write. That would be shorter still, but newFile and replacesAReadableFile would then go through the producer overload, and the overload for QByteArray would lose their coverage. Another alternative is to give each row both bytes and a producer and pick one in the loop, which moves the complexity instead of reducing it. Returning a callable keeps each row on the overload it uses today.

Lifetime needs some care. The callable is created while the table is built and runs later in the loop, after any temporary argument is gone. Both functions therefore capture their argument by value: writing("new") creates a temporary QByteArray, and the returned lambda holds its own copy of it. The same applies to the std::function that streaming receives. The diskFullHalfWay row has a lambda of its own that captures large, and I leave it alone, because it is not one of the plain wrappers.

The loop has its own bookkeeping: a threw flag, a try block, a handler for std::exception that sets the flag, and then a comparison with c.throws. GoogleTest already has EXPECT_THROW and EXPECT_NO_THROW for this. Expecting std::exception, rather than the narrower std::runtime_error, keeps the set of accepted errors the same as in the present handler. The permissions check already runs only for rows that should succeed, so it fits in the same branch as EXPECT_NO_THROW, and c.throws is tested once.

Two rows show that the outcome is the same. For newFile, the present lambda writes "new", threw stays false and matches the expected false, and the content must be "new"; with writing("new") the same overload gets the same three bytes, and EXPECT_NO_THROW holds. For producerFailsHalfWay, the producer writes "half" and throws std::runtime_error("interrupted"), so threw becomes true and the file must still read "old". Through streaming, the same producer throws the same error, EXPECT_THROW accepts it because std::runtime_error derives from std::exception, and the content check still expects "old".

Small differences remain when something goes wrong. An exception that does not derive from std::exception escapes the present handler and leaves the test body, whereas the GoogleTest macros record a failure for that row and let the loop go on. The permissions check also runs before the content check instead of after it, which matters only for the order of failure messages, since both are EXPECT checks and neither stops the other. Each of these checks still carries c.name, so a failure points to its row.

No production code has to change, and the headers already in use should suffice, since the table relies on std::function, QByteArray and QIODevice today. I see no need for a further case, because the table itself is the check on this work: the same names, previous contents, permissions and expected results have to remain in every row. The point to verify in review is that the first two rows still use the bytes overload and the streamed rows still use the producer overload.

@@ -23,6 +23,17 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file at the path it is given.
+using Write = std::function<void(const QString &path)>;
+
+Write writing(const QByteArray &bytes) {
+    return [bytes](const QString &path) { UserFile::write(path, bytes); };
+}
+
+Write streaming(const std::function<void(QIODevice &file)> &produce) {
+    return [produce](const QString &path) { UserFile::write(path, produce); };
 }
 
 // Files larger than `bytes` cannot be written by this process while it lives.
@@ -53,31 +64,27 @@
         // What is at the path before; none for no file.
         const char *before;
         QFileDevice::Permissions beforePermissions;
-        std::function<void(const QString &path)> write;
+        Write write;
         // What is at the path after.
         QByteArray after;
         bool throws;
     };
     const QByteArray large(64 * 1024, 'x');
     const Case cases[] = {
-        {"newFile", nullptr, {}, [](const QString &path) { UserFile::write(path, QByteArray("new")); }, "new", false},
+        {"newFile", nullptr, {}, writing("new"), "new", false},
         {"replacesAReadableFile", "old", kUserOnly | QFileDevice::ReadOther | QFileDevice::ReadGroup,
-         [](const QString &path) { UserFile::write(path, QByteArray("new")); }, "new", false},
+         writing("new"), "new", false},
         {"streamed", "old", kUserOnly,
-         [](const QString &path) {
-             UserFile::write(path, [](QIODevice &file) {
-                 file.write("part one, ");
-                 file.write("part two");
-             });
-         },
+         streaming([](QIODevice &file) {
+             file.write("part one, ");
+             file.write("part two");
+         }),
          "part one, part two", false},
         {"producerFailsHalfWay", "old", kUserOnly,
-         [](const QString &path) {
-             UserFile::write(path, [](QIODevice &file) {
-                 file.write("half");
-                 throw std::runtime_error("interrupted");
-             });
-         },
+         streaming([](QIODevice &file) {
+             file.write("half");
+             throw std::runtime_error("interrupted");
+         }),
          "old", true},
         {"diskFullHalfWay", "old", kUserOnly,
          [&large](const QString &path) {
@@ -97,17 +104,13 @@
             existing.close();
             ASSERT_TRUE(existing.setPermissions(c.beforePermissions));
         }
-        bool threw = false;
-        try {
-            c.write(path);
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.throws) << c.name;
-        EXPECT_EQ(contentOf(path), c.after) << c.name;
-        if (!c.throws) {
+        if (c.throws) {
+            EXPECT_THROW(c.write(path), std::exception) << c.name;
+        } else {
+            EXPECT_NO_THROW(c.write(path)) << c.name;
             EXPECT_EQ(QFileInfo(path).permissions() & kOthersAndGroup, QFileDevice::Permissions()) << c.name;
         }
+        EXPECT_EQ(contentOf(path), c.after) << c.name;
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.json")}) << c.name;
     }
